The end-to-end tests run the dumper against log tools that hang or flood, and on a machine where /system/bin/logcat does not exist. No test covers a tool that exists there but has no execute permission, and the private root used for stand-ins always makes its tool executable. Please cover that case. The dumper should exit 0, release the target, and write the three logcat headings with nothing under them. It should not mention logcat on its standard error, and it should still write the later sections. A broken tool must not cost us the rest of a tombstone.

The private root writes the stand-in script to `root + kToolPath` and finishes with `chmod(path.c_str(), 0755)`. The permission is a literal, so every stand-in that `make` produces is executable. The only way to avoid one is an empty `tool`, which returns true before the file is written. A file that is present but cannot be executed therefore cannot be set up through `make` today, and no test built on `private_root` asks what the dumper does with one.

The case deserves its own test because it probably takes a different route through the dumper than a missing tool. The contract of `log_tool_start` says that a path that does not exist gives ENOENT or ENOTDIR and nothing runs. A program that cannot be executed, by contrast, simply ends its output at once and says nothing, because its standard error is /dev/null. The first outcome is what `NoToolLeavesTheHeadingsAndNoComplaint` pins down. The second is a promise that should be checked through the real dumper as well.

The smallest way in is to let the caller of `make` choose the file's mode, with 0755 as the default. Calls that pass only a directory and a script then produce the same executable stand-in as before. I considered having the new test call chmod on the file after `make` returns, but it would have to rebuild the path that `make` already knows. A parameter keeps the setup in one place. A mode also says more than a boolean would, since the test can state 0644 directly.

The test needs root for the mount namespace, which raises the question of whether root ignores the missing permission. It does not: Linux refuses to execute a regular file with no execute bit at all, even for root, and execve fails with EACCES. Mode 0644 has none of the three execute bits, so it is enough. The script prints "ran", so if it were executed after all, that word would appear under the headings and the comparison would fail.

The expected section is the same text that the test without a tool already builds: "logcat:", then one heading for each of main, system and events, then an empty line. I do not want two copies of that loop, so I move it into a helper, `headings_only`, which takes the pid, and both tests compare against it. For pid 1234 the first heading is "--------- tail end of log main (/system/bin/logcat -b main -d -v threadtime -t 5 --pid 1234 *:D)", exactly as the existing loop produces it. The existing test keeps its comparison at full strength.

In concrete terms, `make(dir, script)` leaves the stand-in at 0755 both now and afterwards. With 0644 as the third argument, the last step becomes a chmod to 0644 and `make` still returns true when it succeeds. An empty script still returns early, so the mode has no effect there.

Comparing the whole section is stricter than counting headings. It rejects a stray blank line under the main or system heading, and it rejects any note that the tool was stopped at its deadline. That second point matters: if the dumper waited out the deadline on a tool that never ran, the note would break the equality. I therefore do not add a wall-clock bound, which would also measure the rest of the dump and could fail on a slow machine.

The remaining checks follow the test without a tool: exit 0, the target released, no "logcat" in the dumper's log, the later sections present, and a clean stop of the target. Like any run in a private root, the new test has to skip when it is not root, and when the child exits 77 because the namespace or a bind mount is refused. I leave out a script whose interpreter is missing. That is another way for execution to fail, but it needs no new mode and would add a second full dump for much the same promise.

@@ -52,7 +52,8 @@
   std::string root;
   std::vector<std::string> dirs, links;
 
-  bool make(const std::string& dir, const std::string& tool) {
+  // mode is the stand-in's: without an execute bit not even root can run it.
+  bool make(const std::string& dir, const std::string& tool, mode_t mode = 0755) {
     root = dir + "/root";
     if (mkdir(root.c_str(), 0755) != 0) return false;
     for (const std::string& name : root_entries()) {
@@ -76,7 +77,7 @@
     if (tool.empty()) return true;
     std::string path = root + kToolPath;
     std::ofstream(path) << tool;
-    return chmod(path.c_str(), 0755) == 0;
+    return chmod(path.c_str(), mode) == 0;
   }
 
   // In the child: raw calls only; _exit(77) when binds are not allowed.
@@ -138,6 +139,18 @@
   if (start == std::string::npos) return "";
   size_t end = tombstone.find("\n\n", start + 1);
   return tombstone.substr(start + 1, end == std::string::npos ? std::string::npos : end + 1 - start);
+}
+
+// The logcat section of a dump of pid when the tool gave no output at all.
+std::string headings_only(pid_t pid) {
+  std::string section = "logcat:\n";
+  for (const char* buffer : {"main D", "system W", "events I"}) {
+    std::string name(buffer, strchr(buffer, ' '));
+    section += "--------- tail end of log " + name + " (/system/bin/logcat -b " + name +
+               " -d -v threadtime -t 5 --pid " + std::to_string(pid) + " *:" +
+               (strchr(buffer, ' ') + 1) + ")\n";
+  }
+  return section + "\n";
 }
 
 void expect_sections_after_logcat(const std::string& tombstone) {
@@ -313,6 +326,30 @@
   EXPECT_EQ(stop_park_target(&target), 0);
 }
 
+// A log tool that is there but has no execute bit: its output ends at once,
+// so the blocks hold their headings only, without a note of a stop.
+TEST(LogToolEndToEnd, AToolThatCannotBeExecutedLeavesTheHeadings) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root for a private mount namespace";
+  private_root root;
+  ASSERT_TRUE(root.make(make_temp_dir(), "#!/bin/sh\necho ran\n", 0644));
+  park_target target;
+  ASSERT_TRUE(start_target(&target));
+  dumper_options options;
+  options.logcat_lines = kLines;
+  options.before_exec = [&] { root.enter("/"); };
+  dumper_result run = run_dumper_on(target.pid, options);
+  root.remove();
+  if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 77) {
+    GTEST_SKIP() << "private mount namespaces are not allowed here";
+  }
+  ASSERT_EQ(describe_status(run.status), "exit 0") << run.log;
+  EXPECT_TRUE(released(target.pid));
+  EXPECT_EQ(logcat_section(run.tombstone), headings_only(target.pid));
+  EXPECT_EQ(run.log.find("logcat"), std::string::npos) << run.log;
+  expect_sections_after_logcat(run.tombstone);
+  EXPECT_EQ(stop_park_target(&target), 0);
+}
+
 // Where the log tool does not exist (a Linux machine), the blocks hold
 // their headings only and nothing complains on the dumper's standard error.
 TEST(LogToolEndToEnd, NoToolLeavesTheHeadingsAndNoComplaint) {
@@ -325,14 +362,7 @@
   dumper_result run = run_dumper_on(target.pid, options);
   ASSERT_EQ(describe_status(run.status), "exit 0") << run.log;
   EXPECT_TRUE(released(target.pid));
-  std::string expected = "logcat:\n";
-  for (const char* buffer : {"main D", "system W", "events I"}) {
-    std::string name(buffer, strchr(buffer, ' '));
-    expected += "--------- tail end of log " + name + " (/system/bin/logcat -b " + name +
-                " -d -v threadtime -t 5 --pid " + std::to_string(target.pid) + " *:" +
-                (strchr(buffer, ' ') + 1) + ")\n";
-  }
-  EXPECT_EQ(logcat_section(run.tombstone), expected + "\n");
+  EXPECT_EQ(logcat_section(run.tombstone), headings_only(target.pid));
   EXPECT_EQ(run.log.find("not found"), std::string::npos) << run.log;
   EXPECT_EQ(run.log.find("logcat"), std::string::npos) << run.log;
   expect_sections_after_logcat(run.tombstone);
